The voice status answer can contradict itself when an engine switch begins or ends while the answer is being put together. It can say that no switch is running and still carry the loading state and the engine from before the switch ended. A page that takes "no switch running" as the end would then keep showing a stale state. When the answer says that no switch is running, its state, text and engine fields should not be left over from a switch that ended meanwhile. The fields and their names stay as they are, and the route must stay quick.

handle_voice_status builds one JSON object from five separate looks at the voice input. It takes the remembered status and message first, then the driver, then gpu, then cuda_ready, and finally engine_switch_running. Nothing holds the voice input still between these calls. A switch runs on a voice thread of its own, so it can begin or end between any two of them, and the answer then mixes values from before and after that moment.

The order makes the worst mixture possible. The status is the oldest value in the answer and the switching flag is the newest. Suppose a switch to CUDA is about to finish, the remembered status is "loading", and the handler has just copied it. The switch then reports "ready" and clears its flag, and the handler reads the flag last. The answer has state "loading" and switching false, and gpu may be old or new depending on when the choice was recorded. No later event is due, so a page that stops asking once switching is false probably keeps the loading text.

The obvious small remedy is to read the flag first. That does repair the ending case: if the flag is already false, whatever is read afterwards is at least as new as the end of the switch. It opens the opposite case, though. The flag is read as false, a switch begins, its "loading" is remembered, and the handler copies that. The answer is again "loading" with switching false, so moving one line only exchanges one contradiction for another.

Instead, I read the flag on both sides of the other values. If both looks agree, the state, text, gpu and cuda_ready were read with no switch seen beginning or ending around them, and they can go out together. If the looks differ, the values may be mixed, so I read them again, with the second look serving as the first look of the next round. This relies on the switch setting its flag before it changes anything and clearing it only after its last report. begin_engine_switch marks the switch before the thread starts, which covers the first half. The clearing at the end probably follows the report, but that still has to be checked in the switch's code.

In the example above, the first round sees the flag true, copies "loading", and then sees the flag false. The second round starts from false, copies "ready" with the new gpu value, and sees false again. The answer is state "ready", switching false and gpu true. For a switch that begins during the reading, the first round goes from false to true, and the second round reads the values again with true on both sides, so switching is true in the answer. When nothing changes, one round is enough and the fields have the same values as today.

I considered skipping the second round and answering true whenever either look was true. That would be safe, but it would report a finished switch as still running, next to a state that may already be out of date, and it would cost the page another request. Reading again gives the settled values at once. I do use that rule as the last resort. The rounds are limited to three by kMaxEngineReadings, and if the looks still differ in the third, the answer says that a switch is running, so a page has reason to ask again.

The limit matters because the route is registered without a kind of work, so it runs on the threads for quick work. Both package looks keep DigestLook::kept_only in every round, so no round hashes a model file on that thread. The usual request pays for one additional call of engine_switch_running and nothing else. I keep the driver check outside the loop, because a switch neither installs nor removes the driver, and asking about it once per answer is enough.

Two narrow cases remain. A switch that both begins and ends inside one round is false on both sides and goes unnoticed, but a switch has a server to start or stop, so that is improbable. The background hash of a package file may also finish between gpu and cuda_ready without any switch. The next status answer then has both values from the kept verdict, and I see no reason to make every answer slower for it.

The comments need attention too. The opening comment says that a switch is started without reading its outcome, and it should now say where the pages learn that outcome. The comment in handle_voice_engine mentions only that the status reports a running switch, so I extend it to the state and text that go with a finished one. The new code names std::string and std::move, so I include their headers directly.

A test can hold the race open through the cuda_driver_probe setting. With a switch under way and "loading" remembered, the probe waits, on the requesting thread only, until engine_switch_running is false. Under the present lines the status is copied before the probe is asked, so the answer is "loading" with switching false. Under the new lines the answer must carry the final state with switching false. A second test should check that an idle voice input still answers with the same six members.

@@ -3,7 +3,8 @@
  * the microphone test are handed to the voice input's services as tasks, and the handler blocks on
  * the returned future until the reply is there. task_result turns an exception into an empty
  * value, which becomes the error "voice". An engine switch, by contrast, is started without
- * reading its outcome.
+ * reading its outcome; the pages learn it from the status answer, whose values are read again when
+ * a switch begins or ends while they are being read.
  */
 #include "server/routes/voice_routes.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "state/app_state.h"
 #include "server/http/responses.h"
@@ -30,6 +33,38 @@
 
 namespace qz::server {
 namespace {
+
+// The most times one status answer reads the engine's values.
+constexpr int kMaxEngineReadings = 3;
+
+// What an engine switch changes, as one status answer gives it.
+struct EngineReading {
+  std::string status;
+  std::string message;
+  bool gpu = false;
+  bool cuda_ready = false;
+  bool switching = false;
+};
+
+// The engine's values, read with no switch seen to begin or end meanwhile.
+EngineReading settled_engine_reading(voice::VoiceInput& voice) {
+  // A file not hashed yet (the CUDA model, hundreds of MB) is hashed on a voice thread, not here.
+  const auto look = voice::DigestLook::kept_only;
+  bool running = voice::engine_switch_running(voice);
+  for (int reading = 1;; ++reading) {
+    auto [status, message] = voice::last_voice_status(voice);
+    const bool gpu = voice::voice_engine_is_cuda(voice, look);
+    const bool cuda_ready = voice::voice_package_installed(voice, true, look);
+    const bool running_after = voice::engine_switch_running(voice);
+    // When the two looks differ, the values between them may be partly from before the change and
+    // partly from after it. Should they differ in the last reading too, the answer says that a
+    // switch runs, so a page asks again rather than taking mixed values as final.
+    if (running_after == running || reading == kMaxEngineReadings) {
+      return {std::move(status), std::move(message), gpu, cuda_ready, running || running_after};
+    }
+    running = running_after;
+  }
+}
 
 // The task's value; nothing when it threw or never ran.
 template <class T>
@@ -68,19 +103,15 @@
 }
 
 Result<HttpResponse> handle_voice_status(voice::VoiceInput& voice, AppState&, const HttpRequest&) {
-  const auto [status, message] = voice::last_voice_status(voice);
-  // A file not hashed yet (the CUDA model, hundreds of MB) is hashed on a voice thread, not here.
-  const auto look = voice::DigestLook::kept_only;
+  // A switch does not change whether the driver is there, so this is asked once.
   const bool nvidia = voice::cuda_driver_present(voice);
-  const bool gpu = voice::voice_engine_is_cuda(voice, look);
-  const bool cuda_ready = voice::voice_package_installed(voice, true, look);
-  const bool switching = voice::engine_switch_running(voice);
-  return json_response(Json{{"cuda_ready", cuda_ready},
-                            {"gpu", gpu},
+  const EngineReading engine = settled_engine_reading(voice);
+  return json_response(Json{{"cuda_ready", engine.cuda_ready},
+                            {"gpu", engine.gpu},
                             {"nvidia", nvidia},
-                            {"state", status},
-                            {"switching", switching},
-                            {"text", message}});
+                            {"state", engine.status},
+                            {"switching", engine.switching},
+                            {"text", engine.message}});
 }
 
 Result<HttpResponse> handle_voice_stt(voice::VoiceInput& voice, AppState& state, const HttpRequest& request) {
@@ -128,7 +159,7 @@
 Result<HttpResponse> handle_voice_engine(voice::VoiceInput& voice, AppState&, const HttpRequest& request) {
   // Only the exact text "cuda" after trimming gives true; an empty body or "CUDA" gives false. The
   // reply confirms the request, not the outcome; handle_voice_status reports whether a switch is
-  // running.
+  // running and, once it has ended, the state and text it left.
   voice::spawn_engine_switch(voice, trim_unicode_white_space(request.body) == "cuda");
   return json_response(Json{{"ok", true}});
 }
